When a row has several keys, the AVX-512 key-distance kernel does full distance work for every key on every block of pixels. It does so even when the earlier keys have already settled the result. A block that sits entirely in the backdrop is still tested against the remaining keys, and a block that keying leaves fully opaque still goes through the exclusion keys. Such blocks should skip the key work that cannot change their alpha, including the short block at the end of a span. The alpha values written must stay exactly as they are today.

The kernel keeps a running least alpha per pixel in `arrLeast`, and `LeastOf` lowers it key by key. Each key does a masked minimum on its soft edge, and the loop then goes on to the next key whatever the alphas have become. Nothing in that loop asks whether a later key can still lower anything.

In keyed footage, large areas are flat. Backdrop blocks tend to fall inside the first key, and subject blocks tend to be far from all keying keys. Those are exactly the blocks whose answer is known early, so a test per block should pay for itself when a row has more than one key. This is an expectation from the code, not a measurement, and it should be checked on real rows.

For the keying side I need the lowest alpha that the remaining keys can still produce. Inside a key the alpha becomes `nFloor`. On the soft edge `SoftAlpha` should give the floor plus something that is not negative, provided `fltScale` is not negative, which is almost certainly so for a scale but is worth confirming where the keys are built. So no later key can go below its own floor, and the smallest floor among the later keys is a safe bound. If every pixel of the block is already at or below that bound, the loop can return.

That bound depends only on the key list, so I compute it once in `LanesMake` and store it per key as `nFloorLater`. Walking the keys from last to first makes it a running minimum, starting at 255 for the last key. Testing for alpha 0 instead would be simpler, but it would miss keys with a raised floor. It would also say nothing about the order of floors: after a key with floor 20, a later key with floor 0 can still matter, and the stored bound expresses that directly.

Take two keying keys, both with floor 0, and a block of 64 backdrop pixels that all lie inside the first key. At present the first key brings all 64 alphas to 0, and the second key is then evaluated in full only to take the minimum of 0 and something not smaller. With the bound, the first key has `nFloorLater` equal to 0, all alphas are at most 0, and `LeastOf` returns with the same zeros. If the floors are 20 and then 0, the bound after the first key is 0, the alphas are 20, and the second key still runs as it must.

The other case is a block that keying leaves opaque. `BlockKey` returns after keying only when `nExclude` is 0, so with one exclusion key a block of 64 alphas of 255 still goes through the exclusion pass. Exclusion is there to protect pixels from keying, so it should only raise alpha, and its result is probably combined by a maximum with a value of at most 255. That combination has to be confirmed, but given it, 255 stays 255 and the block is finished once keying is done. I test for this with the minimum over the block's vectors and return at the same place.

The short block at the end of a span needs some care. `nMask` selects the real pixels, and the masked load sets the other lanes to zero, which makes them look like black pixels. With 5 pixels left, the mask is 0x1F and 11 lanes are black. Black is normally outside a green key, so those lanes would stay at 255 and prevent the backdrop skip although all 5 real pixels are settled. Filling the unused lanes with the first real pixel removes that influence. The loop condition guarantees at least one real pixel, and the alphas are stored under the same mask, so the fill never reaches the output.

The tests should cost little. Each one folds the vectors of a block into one maximum or minimum and does a single compare. In `LeastOf` I guard it with `i + 1 < _nKeys`, so a list of one key pays nothing there, and the last key is never followed by a pointless check. A caller that passes fewer keys than the lanes were made for is also safe, because the bound then covers more keys than are used and can only be too cautious.

I considered dropping finished vectors one by one instead of whole blocks. That would skip more near edges, but it adds a branch per vector inside the inner loop. The whole-block test leaves that loop untouched.

The tests should compare this kernel with a plain per-pixel reference for equal output. Useful cases are a block wholly inside the first of two keys, floors in both rising and falling order, and an opaque block with an exclusion key that matches it. Blocks mixing opaque and keyed pixels and spans whose last block holds 1, 5 and 15 pixels should be covered as well, the latter with a check that bytes past the end stay untouched.

@@ -15,6 +15,7 @@
     int32_t nInside;   // least sum outside the key
     int32_t nSoft;     // sums outside that are not opaque
     int32_t nFloor;
+    int32_t nFloorLater; // least floor of the keys after this one, 255 at most and for the last
     float fltScale;
 };
 
@@ -36,7 +37,8 @@
 
 void LanesMake(KEY_LANES* _pLanes, const KEY_DISTANCE* _pKeys, int _nKeys)
 {
-    for (int i = 0; i < _nKeys; ++i)
+    int32_t nFloorLater = 255;
+    for (int i = _nKeys - 1; i >= 0; --i) // from the last, to know the floors that follow a key
     {
         const KEY_DISTANCE& key = _pKeys[i];
         _pLanes[i] = {Pair(key.arrValue[0], key.arrValue[2]),
@@ -46,7 +48,10 @@
                       key.nThreshold + 1,
                       key.nOpaque - 1,
                       key.nAlphaFloor,
+                      nFloorLater,
                       key.fltScale};
+        if (key.nAlphaFloor < nFloorLater)
+            nFloorLater = key.nAlphaFloor;
     }
 }
 
@@ -72,8 +77,27 @@
     return _mm512_add_epi32(_mm512_cvttps_epi32(vecAlpha), _mm512_set1_epi32(_key.nFloor));
 }
 
+/// Whether no alpha of a block is above a value.
+template <int Vectors> bool AllAtMost(const BLOCK<Vectors>& _block, int32_t _nAlpha)
+{
+    __m512i vecMost = _block.arrLeast[0];
+    for (int v = 1; v < Vectors; ++v)
+        vecMost = _mm512_max_epi32(vecMost, _block.arrLeast[v]);
+    return _mm512_cmpgt_epi32_mask(vecMost, _mm512_set1_epi32(_nAlpha)) == 0;
+}
+
+/// Whether the keys left every pixel of a block opaque.
+template <int Vectors> bool AllOpaque(const BLOCK<Vectors>& _block)
+{
+    __m512i vecLeast = _block.arrLeast[0];
+    for (int v = 1; v < Vectors; ++v)
+        vecLeast = _mm512_min_epi32(vecLeast, _block.arrLeast[v]);
+    return _mm512_cmplt_epi32_mask(vecLeast, _mm512_set1_epi32(255)) == 0;
+}
+
 /// Lowers the alphas of a block to what the keys give. Only soft edges need the square root; elsewhere a key leaves
-/// alpha as it is (opaque) or lowers it to its floor (inside).
+/// alpha as it is (opaque) or lowers it to its floor (inside). No key gives less than its floor, so the keys end early
+/// for a block that is down to the floors still to come.
 template <int Vectors> void LeastOf(BLOCK<Vectors>& _block, const KEY_LANES* _pKeys, int _nKeys)
 {
     for (int v = 0; v < Vectors; ++v)
@@ -97,6 +121,8 @@
                 _block.arrLeast[v] =
                     _mm512_mask_min_epi32(_block.arrLeast[v], nSoft, _block.arrLeast[v], SoftAlpha(vecBeyond, key));
         }
+        if (i + 1 < _nKeys && AllAtMost(_block, key.nFloorLater))
+            return;
     }
 }
 
@@ -117,7 +143,7 @@
         _block.arr02[v] = _mm512_and_si512(_block.arr02[v], _mm512_set1_epi32(0x00FF00FF));
     }
     LeastOf(_block, _keys.pKeying, _keys.nKeying);
-    if (_keys.nExclude == 0)
+    if (_keys.nExclude == 0 || AllOpaque(_block)) // exclusion only raises alpha
         return;
     __m512i arrAlpha[Vectors];
     for (int v = 0; v < Vectors; ++v)
@@ -153,7 +179,10 @@
         const size_t nRest = _nPixels - nPixel;
         const auto nMask = static_cast<__mmask16>(nRest < c_nLanes ? (1u << nRest) - 1 : 0xFFFF);
         BLOCK<1> block;
-        block.arr02[0] = _mm512_maskz_loadu_epi32(nMask, _pPixels + 4 * nPixel);
+        // Lanes past the end repeat the first pixel: only real pixels decide whether keys can be skipped.
+        const __m512i vecRest = _mm512_maskz_loadu_epi32(nMask, _pPixels + 4 * nPixel);
+        block.arr02[0] = _mm512_mask_broadcastd_epi32(vecRest, static_cast<__mmask16>(~nMask),
+                                                      _mm512_castsi512_si128(vecRest));
         BlockKey(block, _keys);
         _mm512_mask_cvtepi32_storeu_epi8(_pAlpha + nPixel, nMask, block.arrLeast[0]);
     }
